When an upright picture comes out wrong, the tests for the "rotate" option say little more than that it is wrong. Two whole pictures are compared as byte vectors, and the printed text is cut off long before most pixels. A failure should name the first place that differs, the values found and expected there, and, where the plain picture is at hand, which turn or mirroring the delivered picture resembles most. The tolerant yuv422p test should also fail if another way fits better than the one meant. Every existing check must stay as strict as it is now. Please also test that the failure texts are right and that the made film tells the ways apart.

The tests for "rotate" mostly compare whole pictures with ASSERT_EQ or EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. That is a sound check but a poor report. A 64 × 48 picture at 4 bytes a pixel has 12288 bytes, and gtest prints only the first 32 elements of a container before it cuts the text off. Those 32 bytes are the first eight pixels of the top row.

Suppose the pixel in column 10 of row 20 is wrong. Under the present comparison in HasTheSizeAndThePixelsThatAreMeant, gtest prints two lists of 32 equal bytes, each followed by dots, and then "picture 0". Nothing in that text says where the pictures part. If every pixel is wrong because the picture was turned the other way, the two lists do differ, but the reader still has to work out by hand which turn was made.

That second question matters most for this option. The likeliest mistakes in a rotation are a sign or an axis swapped, and the result is then a correct picture of another way. The tests have what is needed to recognise this: turned builds the picture for any Shown, and kWays holds all the ways that the suite is instantiated with. So a failure can compare the delivered bytes with each of them and give the nearest one by name.

I add same_pixels for packed pictures of 4 bytes a pixel. It first does the same vector comparison as today, so it succeeds in exactly the cases where the present check succeeds. Only after that fails does it look for details: a different size is reported as such, and otherwise it counts the differing pixels and keeps the first. It walks backwards through the picture, so the last value stored in first is the lowest index, and one loop gives both numbers.

On top of it, is_turned takes the delivered picture, the plain one and the way that is meant. It builds the expected picture with turned, calls same_pixels with the width after turning, and on failure appends the name from nearest_way. It leaves the name out when the sizes differ, because summed_difference needs two vectors of equal length.

These functions return testing::AssertionResult and are used through EXPECT_TRUE and ASSERT_TRUE. A custom matcher would need gmock, which these tests do not include, and a helper containing EXPECT calls would report its own line instead of the caller's. With AssertionResult the line of the test is reported, and the existing suffixes such as "picture " and "frame " keep working.

A small example shows the difference. Take a picture of 3 × 2 pixels in which every byte should be 10, where byte 18 is 12 and byte 20 is 9. With EXPECT_EQ one would read two lists of 24 numbers and search them by eye. With same_pixels the text is "2 of 6 pixels differ, the first in column 1, row 1: 10 10 12 10 instead of 10 10 10 10". Byte 18 belongs to pixel 4, and with a width of 3 that is column 1 of row 1.

The ffmpeg comparison needs its own helper, because the block there holds yuv420p planes and not packed pixels. A byte index alone is hard to read when the chroma planes have rounded-up sizes. same_planes finds the first differing byte and subtracts each plane's size, using (width + 1) / 2 and (height + 1) / 2 for chroma. For a 3 × 3 picture the planes have 9, 4 and 4 bytes, so a wrong byte 16 is reported as plane 2, column 1, row 1. The width and height come from record, which already holds the upright size.

In IsDeliveredAlikeInEveryWay the width is needed earlier than now, so the two file_param constants move up to the first comparison. The imio_get_buf part compares row by row with memcmp, which names the row but neither the column nor the values. I copy the rows without their padding into one Bytes and use same_pixels on that. The same width × 4 bytes of each row are still compared, and the padding is still ignored.

KeepsColoursThatRowsAloneShare is the one tolerant comparison of whole pictures: it accepts a summed difference below 2 per byte. Its loop becomes summed_difference, with the same arithmetic and the same bound. I also require that nearest_way gives the name of the parameter. This follows from the bound as long as the other ways lie more than 4 per byte from the expected picture: if the delivered picture is less than 2 away from the right one, it must then be more than 2 away from any other.

That condition deserves a check of its own, because the tests lose their meaning if the film looks alike in two ways. LiesFarFromEveryOtherWay therefore turns the first plain picture into the meant way and into each of the others, and demands more than 4 per byte between them, for yuv420p and for yuv422p. The film is made of slopes and an edge in each plane, so the margin is probably several times larger. The closest pair is probably two ways that differ only in the direction of the source rows, where the slope is gentler.

The failure texts also need tests, since they are otherwise seen only when something is broken, which is a bad moment to find that column and row are swapped. PictureComparison pins the exact texts for the two small examples above and for a wrong size. It also runs each pair of ways over a 3 × 2 picture whose 24 bytes are all different. is_turned must succeed exactly when the given way is the meant one, and otherwise name the given one. No two of the ways give the same byte sequence there, so the nearest way is unambiguous with a distance of 0.

Cost is not a concern. nearest_way calls turned twice for each comparison that std::min_element makes, but it runs only on a failure, in the yuv422p test and on the tiny pictures. Keeping the distances in an array would save some of that work, at the price of more code in a helper that should be obvious.

None of this asks anything new of the library. The new checks work on pictures that the tests already read, or on bytes made in the test itself. The includes grow by <iterator> for std::begin and std::end, and by <string>, which the new helpers use directly.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "support/made_file.h"
 #include "support/media.h"
@@ -132,6 +134,83 @@
     return result;
 }
 
+// How far two pictures of one size lie apart: the differences of their bytes, added up.
+int64_t summed_difference(const Bytes& one, const Bytes& other) {
+    int64_t sum = 0;
+    // The uint8_t operands are promoted to int, so the difference does not wrap.
+    for (std::size_t byte = 0; byte < one.size(); ++byte)
+        sum += std::abs(one[byte] - other[byte]);
+    return sum;
+}
+
+// The way whose picture comes nearest to the delivered one, so that a wrong turn can be named.
+const Shown& nearest_way(const Bytes& delivered, const Bytes& plain, int width, int height) {
+    return *std::min_element(std::begin(kWays), std::end(kWays), [&](const Shown& one, const Shown& other) {
+        return summed_difference(delivered, turned(plain, width, height, one)) <
+               summed_difference(delivered, turned(plain, width, height, other));
+    });
+}
+
+// The four bytes of a pixel as numbers.
+std::string pixel_text(const Bytes& pixels, std::size_t pixel) {
+    std::string text;
+    for (std::size_t byte = 0; byte < 4; ++byte)
+        text += (byte == 0 ? "" : " ") + std::to_string(pixels[pixel * 4 + byte]);
+    return text;
+}
+
+// Whether two pictures of four bytes per pixel are equal; if not, how many pixels differ, and the first of them.
+testing::AssertionResult same_pixels(const Bytes& delivered, const Bytes& expected, int width) {
+    if (delivered == expected)
+        return testing::AssertionSuccess();
+    if (delivered.size() != expected.size())
+        return testing::AssertionFailure() << delivered.size() << " bytes instead of " << expected.size();
+    const std::size_t pixels = expected.size() / 4;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    // From the end to the beginning, so that the last one found is the first of the picture.
+    for (std::size_t pixel = pixels; pixel-- > 0;)
+        if (std::memcmp(&delivered[pixel * 4], &expected[pixel * 4], 4) != 0) {
+            first = pixel;
+            ++count;
+        }
+    const auto line = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << count << " of " << pixels << " pixels differ, the first in column "
+                                       << first % line << ", row " << first / line << ": "
+                                       << pixel_text(delivered, first) << " instead of " << pixel_text(expected, first);
+}
+
+// Whether the plain picture was turned as is meant; if not, also the way that it resembles most.
+testing::AssertionResult is_turned(const Bytes& delivered, const Bytes& plain, int width, int height,
+                                   const Shown& shown) {
+    testing::AssertionResult result =
+        same_pixels(delivered, turned(plain, width, height, shown), shown.transposed ? height : width);
+    if (result || delivered.size() != plain.size())
+        return result;
+    result << "; nearest to " << nearest_way(delivered, plain, width, height).name;
+    return result;
+}
+
+// Whether two pictures in yuv420p, planes and rows without gaps, are equal; if not, the first sample that differs.
+testing::AssertionResult same_planes(const Bytes& delivered, const Bytes& expected, int width, int height) {
+    if (delivered == expected)
+        return testing::AssertionSuccess();
+    if (delivered.size() != expected.size())
+        return testing::AssertionFailure() << delivered.size() << " bytes instead of " << expected.size();
+    const auto found = std::mismatch(delivered.begin(), delivered.end(), expected.begin());
+    auto place = static_cast<std::size_t>(found.first - delivered.begin());
+    for (int plane = 0; plane < 3; ++plane) {
+        const auto line = static_cast<std::size_t>(plane == 0 ? width : (width + 1) / 2);
+        const auto rows = static_cast<std::size_t>(plane == 0 ? height : (height + 1) / 2);
+        if (place < line * rows)
+            return testing::AssertionFailure()
+                   << "plane " << plane << ", column " << place % line << ", row " << place / line << ": "
+                   << int{*found.first} << " instead of " << int{*found.second};
+        place -= line * rows;
+    }
+    return testing::AssertionFailure() << "a difference behind the last plane";
+}
+
 class Upright : public testing::TestWithParam<Shown> {
   protected:
     // Every call writes over the same film.mov in folder_, so one test can make several forms in
@@ -145,6 +224,24 @@
 
     TempDir folder_;
 };
+
+// The film itself: were it alike in two ways, the tests below could not tell a wrong turn from the right one.
+TEST_P(Upright, LiesFarFromEveryOtherWay) {
+    for (const char* pixels : {"yuv420p", "yuv422p"}) {
+        const std::filesystem::path path = film({pixels, 64, 48});
+        const Media plain = open_media(path.string(), "threads=1");
+        const Bytes source = first_pixels(plain);
+        const Bytes meant = turned(source, 64, 48, GetParam());
+        for (const Shown& other : kWays) {
+            if (std::strcmp(other.name, GetParam().name) == 0)
+                continue;
+            // Twice what KeepsColoursThatRowsAloneShare allows, so a picture within its bound is
+            // nearest to one way alone.
+            EXPECT_GT(summed_difference(turned(source, 64, 48, other), meant), static_cast<int64_t>(meant.size()) * 4)
+                << pixels << ", " << other.name;
+        }
+    }
+}
 
 TEST_P(Upright, HasTheSizeAndThePixelsThatAreMeant) {
     const Shown& shown = GetParam();
@@ -157,7 +254,7 @@
     EXPECT_EQ(file_param(plain, "width"), 64);
     // Each pass advances both readers, so three pictures in a row are compared.
     for (int number = 0; number < 3; ++number)
-        ASSERT_EQ(first_pixels(upright), turned(first_pixels(plain), 64, 48, shown)) << "picture " << number;
+        ASSERT_TRUE(is_turned(first_pixels(upright), first_pixels(plain), 64, 48, shown)) << "picture " << number;
 }
 
 TEST_P(Upright, IsDeliveredAlikeInEveryWay) {
@@ -165,9 +262,11 @@
     const Media reader = open_media(path.string(), kUpright);
     // After qmio_read_frame has given the picture, qmio_get_buf must give the same upright pixels.
     const Bytes expected = first_pixels(reader);
+    const int width = static_cast<int>(file_param(reader, "width"));
+    const int height = static_cast<int>(file_param(reader, "height"));
     Bytes buffer = picture_buffer(reader);
     EXPECT_GT(qmio_get_buf(reader.get(), buffer.data()), 0);
-    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(same_pixels(buffer, expected, width));
 
     const Media packets = open_media(path.string(), kUpright);
     // The filler makes sure a qmio_video_frame call that writes nothing cannot leave the expected
@@ -177,10 +276,8 @@
     // video.
     while (qmio_get_frame(packets.get()) == QMIO_PACKET_VIDEO && qmio_video_frame(packets.get(), buffer.data()) < 1)
         qmio_release_frame(packets.get());
-    EXPECT_EQ(buffer, expected);
-
-    const int width = static_cast<int>(file_param(reader, "width"));
-    const int height = static_cast<int>(file_param(reader, "height"));
+    EXPECT_TRUE(same_pixels(buffer, expected, width));
+
     // Row bytes are rounded up to a multiple of 64: 64 wide gives 256, and 48 wide gives 192.
     const int line = (width * 4 + 63) / 64 * 64;
     Bytes block(static_cast<std::size_t>(line) * static_cast<std::size_t>(height));
@@ -190,15 +287,15 @@
     record.height = height;
     record.line_size = line;
     record.alignment = 64;
-    // imio_get_buf must report every row. Rows are then compared one by one, leaving out any
-    // padding between width × 4 and line.
+    // imio_get_buf must report every row. The rows are then put together, leaving out any padding
+    // between width × 4 and line, and compared as one picture.
     ASSERT_EQ(imio_get_buf(reader.get(), &record), height);
-    for (int row = 0; row < height; ++row)
-        ASSERT_EQ(
-            std::memcmp(&block[static_cast<std::size_t>(row * line)],
-                        &expected[static_cast<std::size_t>(row * width * 4)], static_cast<std::size_t>(width) * 4),
-            0)
-            << "row " << row;
+    Bytes packed;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* const begin = &block[static_cast<std::size_t>(row * line)];
+        packed.insert(packed.end(), begin, begin + width * 4);
+    }
+    EXPECT_TRUE(same_pixels(packed, expected, width));
 }
 
 TEST_P(Upright, IsReachedByNumber) {
@@ -209,7 +306,7 @@
     for (const int frame : {3, 1, 2, 0}) {
         plain.read_at(frame);
         upright.read_at(frame);
-        EXPECT_EQ(upright.pixels(), turned(plain.pixels(), 64, 48, GetParam())) << "frame " << frame;
+        EXPECT_TRUE(is_turned(upright.pixels(), plain.pixels(), 64, 48, GetParam())) << "frame " << frame;
     }
 }
 
@@ -239,7 +336,7 @@
         // output.
         qmio_set_dst_fmt(upright.get(), qmio_fmtid("AV_PIX_FMT_YUV420P"));
         ASSERT_GT(imio_read_frame(upright.get(), &record), 0);
-        EXPECT_EQ(block, expected) << form.width << " x " << form.height;
+        EXPECT_TRUE(same_planes(block, expected, record.width, record.height)) << form.width << " x " << form.height;
     }
 }
 
@@ -250,20 +347,64 @@
     const Media upright = open_media(path.string(), kUpright);
     // The film is lossless ffv1, so the only allowed difference is how the colours shared along a
     // row are spread once the picture is turned.
-    const Bytes expected = turned(first_pixels(plain), 64, 48, GetParam());
+    const Bytes source = first_pixels(plain);
+    const Bytes expected = turned(source, 64, 48, GetParam());
     const Bytes pixels = first_pixels(upright);
     ASSERT_EQ(pixels.size(), expected.size());
-    int64_t difference = 0;
-    // The uint8_t operands are promoted to int, so the difference does not wrap.
-    for (std::size_t byte = 0; byte < pixels.size(); ++byte)
-        difference += std::abs(pixels[byte] - expected[byte]);
     // This allows less than 2 on average per byte.
-    EXPECT_LT(difference, static_cast<int64_t>(pixels.size()) * 2);
+    EXPECT_LT(summed_difference(pixels, expected), static_cast<int64_t>(pixels.size()) * 2);
+    // Whatever the colours lose, no other way may fit better.
+    EXPECT_STREQ(nearest_way(pixels, source, 64, 48).name, GetParam().name);
 }
 
 // Each instance is named after its way, for example Ways/Upright.IsReachedByNumber/Clockwise.
 INSTANTIATE_TEST_SUITE_P(Ways, Upright, testing::ValuesIn(kWays),
                          [](const auto& shown) { return std::string(shown.param.name); });
+
+// ---- What the comparisons above tell when they fail -----------------------------------------------------------------
+
+TEST(PictureComparison, NamesTheFirstPixelThatDiffers) {
+    // 3 × 2 pixels; bytes 18 and 20 lie in pixels 4 and 5, the last two of the second row.
+    const Bytes expected(24, uint8_t{10});
+    Bytes delivered = expected;
+    EXPECT_TRUE(same_pixels(delivered, expected, 3));
+    delivered[18] = 12;
+    delivered[20] = 9;
+    const testing::AssertionResult result = same_pixels(delivered, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first in column 1, row 1: 10 10 12 10 instead of 10 10 10 10");
+    delivered.resize(20);
+    EXPECT_STREQ(same_pixels(delivered, expected, 3).message(), "20 bytes instead of 24");
+}
+
+TEST(PictureComparison, NamesThePlaneThatDiffers) {
+    // 3 × 3 in yuv420p: planes of 9, 4 and 4 bytes, so the last byte is the last sample of plane 2.
+    const Bytes expected(17, uint8_t{10});
+    Bytes delivered = expected;
+    EXPECT_TRUE(same_planes(delivered, expected, 3, 3));
+    delivered[16] = 12;
+    const testing::AssertionResult result = same_planes(delivered, expected, 3, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "plane 2, column 1, row 1: 12 instead of 10");
+}
+
+TEST(PictureComparison, NamesTheWayThatWasTaken) {
+    // 3 × 2 pixels, all bytes different, so that each way gives another picture.
+    Bytes plain;
+    for (int byte = 0; byte < 24; ++byte)
+        plain.push_back(static_cast<uint8_t>(byte));
+    for (const Shown& meant : kWays)
+        for (const Shown& taken : kWays) {
+            const testing::AssertionResult result = is_turned(turned(plain, 3, 2, taken), plain, 3, 2, meant);
+            EXPECT_EQ(static_cast<bool>(result), &meant == &taken) << meant.name << ", " << taken.name;
+            if (!result) {
+                EXPECT_NE(std::string(result.message()).find(std::string("; nearest to ") + taken.name),
+                          std::string::npos)
+                    << result.message();
+            }
+        }
+}
 
 TEST(RotateOption, TurnsTheShapeOfPixels) {
     const TempDir folder;
